When a receipt's JSON document cannot be marshalled, or its acknowledgement cannot be built, the error report doesn't say in readable fields which receipt failed. These reports should also carry the terminal id, receipt number, time and header text, so an operator can trace the receipt directly.

Three failure returns late in processing give `p.Fail` a single diagnostic field. Both marshal failures, one for a receipt with validation errors and one for a clean receipt, pass just `encodedReceiptBody`. The acknowledgement failure passes just the header tree under `kind.TreeKey`. As far as I know, `Fail` publishes the step's own fields plus `metric`, so it does not add the receipt's identity itself. Whoever reads such a report has to decode a dump to learn which terminal and receipt it concerns, although `tid` and `info` are already at hand when these returns run.

I wrap the three field lists in the function's `with` helper, which should add `terminalID`, `receiptSeq`, `time` and `header` to the fields it is given. The math report just above the first marshal failure already builds its fields this way. Writing the four fields out at each return would invite them to drift apart. Putting them into `Fail` isn't suitable either, because it also serves failures that happen before the header has been read.

Take terminal AB123456789012 and receipt 7, with a marshal error. Today the step's only field is `encodedReceiptBody`; with the change, the report also has `terminalID = AB123456789012` and `receiptSeq = 7`, plus the time and header text. If building the acknowledgement fails for the same receipt, the report keeps its tree field and gains the same four fields.

I keep the `encodedReceiptBody` key even though the math report calls its field `encoded.receipt.body`, since something may already read the old name. The steps and the errors passed to `Fail` also stay as they are, so the failure is still reported as the same kind of failure. A test should force a marshal failure on both branches and check for the original field alongside the four new ones. The acknowledgement failure is described as unreachable once the header has decrypted, so a test through the normal entry points probably cannot trigger it.

@@ -200,7 +200,10 @@
     const auto doc = convertJsonReceipt(req.SenderInfo, req.ProtoVersion, req.AppletVersion, client, tid, info, receipt,
                                         "", errs);
     auto text = writer::MarshalIndent(doc);
-    if (!text) return p.Fail(st.marshal, text.error(), {{"encodedReceiptBody", bodyHex()}});
+    // `with` adds the terminal id, receipt number, time and header text, as in the report above.
+    if (!text) {
+      return p.Fail(st.marshal, text.error(), with({{"encodedReceiptBody", bodyHex()}}));
+    }
     PrintDocument(*text);
     // Answered without an AckFile and without sendReceiptSeq, both of which belong to the accepted
     // path.
@@ -215,12 +218,18 @@
   const auto doc = convertJsonReceipt(req.SenderInfo, req.ProtoVersion, req.AppletVersion, client, tid, info, receipt,
                                       sign.Hash, {});
   auto text = writer::MarshalIndent(doc);
-  if (!text) return p.Fail(st.marshal, text.error(), {{"encodedReceiptBody", bodyHex()}});
+  if (!text) {
+    return p.Fail(st.marshal, text.error(), with({{"encodedReceiptBody", bodyHex()}}));
+  }
   PrintDocument(*text);
   // Built before the statistics go out: a refused key (unreachable once the header decrypted
   // with it) answers the failure acknowledgement, never an empty Status 0.
   auto ack = codec::MakeServerAckMessageReceipt0400(req.DHkey, tid, hdr->Seq, false, false, req.AppletVersion == 0x0400);
-  if (!ack) return p.Fail(st.header.Decrypt, ack.error(), {{std::string(kind.TreeKey), header0400::TreeText(hdr->TVS)}});
+  // Shares its step with the header's decryption, but here the receipt is known, so it is named.
+  if (!ack) {
+    return p.Fail(st.header.Decrypt, ack.error(),
+                  with({{std::string(kind.TreeKey), header0400::TreeText(hdr->TVS)}}));
+  }
   // No failure return follows, so the sequence number goes out only for an accepted file.
   h.sendReceiptSeq(doc.TerminalID, doc.ReceiptSeq);
 
